In the classifier fuzz harness, LLVMFuzzerTestOneInput spells out pixel by pixel how the parent picture gets its contents, in the middle of the properties it is there to check. The rule for when two readings count as the same is also written out twice, so a later change to it could reach one check and miss the other. Make the entry point read as a sequence of steps and state the sameness rule once. Existing inputs must still build the same pictures, and the checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput creates the parent picture, then fills it in a nested loop with a three-way branch, and only after that reaches box, the before clone and the checks. The loop needs its own state, element and next, and both stay in scope for the rest of the function although they only serve the filling. Anyone who wants to know which properties the harness checks has to read past the bit arithmetic first.

The second weakness is smaller but more likely to cause a mistake. The comparison of the continuous copy with seen and the comparison of the repainted parent with seen each spell out result and text by hand. If Reading gained another field, both conditions would need the same extension. If one were forgotten, that check would silently become weaker than the other while still passing.

For the filling I want a function in the unnamed namespace, fill_parent, placed directly before fill_outside. Both write pixels into the parent picture, so they belong together and the names match. It takes the parent, the fill string and the binary flag, which is all the loop depends on. The creation of parent stays in the entry point, because its size comes from the margins there and is easier to follow next to box, which uses left and top.

I considered going further and computing one byte at a time from a small function, which would remove the memset calls. That would need the pixel number, the byte index and the element size as three adjacent size_t arguments, which are easy to swap, and it would evaluate the branch for every byte instead of every pixel. Keeping the body as it is makes the equivalence easy to check by reading, which matters more in a harness whose inputs must keep their meaning.

For the comparison I choose a predicate, same_reading, that returns bool. A helper that contained the FUZZ_CHECK itself would be shorter at the call sites, but the macro reports __FILE__ and __LINE__, so both failures would then point at the same line inside the helper. It would also have to build the message with std::to_string(around) even when the check holds, whereas the macro evaluates its message only on failure. With a predicate, each check keeps its own line and its own message.

Two inputs show what has to be preserved. With binary set and a fill of the single byte 0x05, bits 0 and 2 are set, so pixels 0 and 2 become 0, pixels 1 and 3 to 7 become 255, and the pattern starts again at pixel 8. With binary clear, three bytes per pixel and a fill of the bytes 65 and 66, pixel 0 gets 65, 66, 65 and pixel 1 gets 66, 65, 66. fill_parent gives the same values in both cases, because next still counts pixels across the whole parent and is not reset at the start of a row.

The order of the branches is the edge case to respect. An empty fill is tested first and gives 255 in every byte whatever binary says, and this also keeps fill.size() from being used as a zero divisor in the two branches after it. A parent with no rows or no columns runs no iteration of the inner loop, so nothing is written there. The comment on the new function should state the empty case, since it does not follow from the description of the two kinds of fill.

No new property is needed, because the behaviour under test does not change. The corpus driver calls LLVMFuzzerTestOneInput with stored bytes, so its signature and its reading of the input have to stay the same, and running the existing corpus through it is the natural check. That corpus should include an empty fill, a binary fill and a raw fill with more than one byte per pixel; whether it already does still has to be checked. Failure reports will show different line numbers, but the message texts stay the same.

@@ -33,6 +33,11 @@
     std::string text;
 };
 
+// The same reading: the same result and the same printout.
+bool same_reading(const Reading &a, const Reading &b) {
+    return a.result == b.result && a.text == b.text;
+}
+
 Reading classify(const cv::Mat &image) {
     out->begin();
     const int result = number_search(image);
@@ -59,6 +64,29 @@
     }
     FUZZ_CHECK(text.compare(at, 3, "f1=") == 0 && text.find('\n', at) == text.size() - 1,
                "the printout does not end in one feature line");
+}
+
+// Every pixel of `parent` set from `fill`, repeated as needed. With `binary` each pixel takes one
+// bit, lowest first: ink 0 in every byte where it is set, paper 255 where it is clear; otherwise
+// the bytes go in as given. An empty `fill` gives paper everywhere.
+void fill_parent(cv::Mat &parent, const std::string &fill, bool binary) {
+    const size_t element = parent.elemSize();
+    size_t next = 0;
+    for (int r = 0; r < parent.rows; ++r) {
+        uchar *row = parent.ptr<uchar>(r);
+        for (int c = 0; c < parent.cols; ++c, ++next) {
+            uchar *pixel = row + static_cast<size_t>(c) * element;
+            if (fill.empty()) {
+                std::memset(pixel, 255, element);
+            } else if (binary) {
+                const uchar bits = static_cast<uchar>(fill[(next / 8) % fill.size()]);
+                std::memset(pixel, (bits >> (next % 8)) & 1 ? 0 : 255, element);
+            } else {
+                for (size_t b = 0; b < element; ++b)
+                    pixel[b] = static_cast<uchar>(fill[(next * element + b) % fill.size()]);
+            }
+        }
+    }
 }
 
 // Every byte of `parent` outside `box` set to `value`.
@@ -107,23 +135,7 @@
     if (rows == 0 || cols == 0) classify(cv::Mat(rows, cols, type));
 
     cv::Mat parent(rows + top + bottom, cols + left + right, type);
-    const size_t element = parent.elemSize();
-    size_t next = 0;
-    for (int r = 0; r < parent.rows; ++r) {
-        uchar *row = parent.ptr<uchar>(r);
-        for (int c = 0; c < parent.cols; ++c, ++next) {
-            uchar *pixel = row + static_cast<size_t>(c) * element;
-            if (fill.empty()) {
-                std::memset(pixel, 255, element);
-            } else if (binary) {
-                const uchar bits = static_cast<uchar>(fill[(next / 8) % fill.size()]);
-                std::memset(pixel, (bits >> (next % 8)) & 1 ? 0 : 255, element);
-            } else {
-                for (size_t b = 0; b < element; ++b)
-                    pixel[b] = static_cast<uchar>(fill[(next * element + b) % fill.size()]);
-            }
-        }
-    }
+    fill_parent(parent, fill, binary);
     const cv::Rect box(left, top, cols, rows);
     const cv::Mat before = parent.clone();
 
@@ -132,12 +144,11 @@
     check_printout(parent(box), seen.text);
 
     const Reading copied = classify(parent(box).clone());
-    FUZZ_CHECK(copied.result == seen.result && copied.text == seen.text,
-               "a continuous copy of the region reads otherwise");
+    FUZZ_CHECK(same_reading(copied, seen), "a continuous copy of the region reads otherwise");
     for (uchar around : {uchar{0}, uchar{255}}) {
         fill_outside(parent, box, around);
         const Reading other = classify(parent(box));
-        FUZZ_CHECK(other.result == seen.result && other.text == seen.text,
+        FUZZ_CHECK(same_reading(other, seen),
                    "pixels outside the region changed the reading (all " + std::to_string(around) +
                        " around it)");
     }
